A settings file saved as UTF-16, which some Windows editors and shells offer or produce, counts as existing but yields no settings: its keys look absent and nothing explains why. Such a file should read the same as one holding the same text in UTF-8. This applies to both byte orders, with a byte-order mark or, if there is none, when the first character is ASCII. The line length limit and the reported numbers of overlong lines should mean the same as for UTF-8. Other text must keep reading as it does today.

The parser works on bytes and assumes that they are UTF-8. It looks for the first NUL byte, keeps only what comes before it, splits that at '\n' and reads each line. For UTF-8 this is sensible, because a NUL has no place in a settings file. In UTF-16, however, every ASCII character carries a zero byte, so the NUL rule cuts the text off almost immediately.

Take "[wall]\nJoinUrl=x\n" saved as little-endian UTF-16 with a byte-order mark. The bytes begin FF FE 5B 00, so `nul` is 3 and the only line left is FF FE 5B. That line has no "=" or ":", so no key comes out of it, and value("wall", "JoinUrl") is empty. In big-endian form the bytes begin FE FF 00, so `nul` is 2 and the result is the same. Because `exists_` is already true and no line is recorded as overlong, the person who wrote the file gets no hint that its encoding is the trouble.

The existing tolerance for a byte-order mark does not help here. It compares the start of line 1 with EF BB BF, which is the UTF-8 form only, and it runs after the NUL cut has already happened. Adding the UTF-16 marks to that check would skip two bytes and still leave a text that ends at its first zero byte.

I therefore convert the whole text to UTF-8 before any other rule looks at it. The alternative is to make the splitting, trimming and separator search aware of two-byte units, which would touch nearly everything and duplicate rules that are meant to be single. Splitting first and converting each line afterwards is worse still, because a 0A byte can be half of an unrelated UTF-16 character. With conversion up front, the loop stays as it is and only the name of its input changes.

Recognising the encoding is the part that needs care. With a mark it is simple: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no properly saved UTF-8 file is taken for UTF-16. A file in some single-byte encoding that happens to start with those two bytes would now be decoded differently, but I accept that, since the reader only claims to understand UTF-8 anyway.

Some tools write UTF-16 without a mark, and there the first two bytes still settle the question. A settings file normally starts with "[", ";", "#", a blank or a key name, and those are usually ASCII, so exactly one of the two bytes is zero. If it is the first, the text is big-endian; if it is the second, it is little-endian. The heuristic takes practically nothing from files that work now, because today a NUL in either position leaves at most one byte to read. If both bytes are zero, or neither is, the text goes through unchanged, and so does a text shorter than two bytes that has no mark.

For the conversion itself I use `QStringDecoder`, which belongs to the same Qt core library as the types already used here, and then `toUtf8()`. By default the decoder drops a leading mark. Even if a mark did come through, it would reach the loop as EF BB BF at the start of line 1, which the existing check passes over. I give all three marks names next to each other, so that check now compares with `utf8Mark`, which holds the same three bytes as the literal.

Converting first also gives the line limit a consistent meaning. `maxLineBytes` is 198, and a key line of 150 ASCII characters takes 300 bytes in UTF-16. Measured on the raw bytes it would be rejected, although the same line in UTF-8 is accepted. After conversion it measures 150 bytes and is read, while a line that is too long in UTF-8 is left out under the same number in `overlongLines_`. The NUL rule carries over as well: a real U+0000 in a UTF-16 file becomes a zero byte after conversion and ends the text there.

With the new lines, the example above decodes to "[wall]\nJoinUrl=x\n", and value("wall", "JoinUrl") gives "x". The big-endian bytes give the same, and so do both forms without their marks. The tests I know of pass plain ASCII literals such as "[wall]\nJoinUrl=x\n" to `parse`. Their first two bytes are both nonzero and form no UTF-16 mark, so that text is returned as it came.

A test should run one text through all four UTF-16 forms and compare the values with those from UTF-8, including a value with a character outside ASCII. It should also pin a 150-character line that is accepted in UTF-16, an overlong one that is reported under its right number, and a UTF-8 text with a NUL in its middle that still ends there.

@@ -3,6 +3,7 @@
 #include "base/System.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -12,6 +13,11 @@
 
 // Larger than any settings file; a bigger one is not read at all rather than read in part.
 constexpr qint64 maxFileBytes = 1 << 20;
+
+// The byte-order marks an editor may put before the first line, one for each encoding read here.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
 
 QString keyOf(const QString& section, const QString& name)
 {
@@ -77,6 +83,37 @@
         unquoted(QString::fromUtf8(trimmed(value))));
 }
 
+// The byte order of a text saved as UTF-16; nothing when the text is not UTF-16. The byte-order
+// mark tells it. Without a mark, the first character does when it is ASCII (a "[", a ";", a key):
+// exactly one of its two bytes is zero, and which one gives the order. In UTF-8 a NUL byte that
+// early would leave nothing to read, so no such file is mistaken for UTF-16.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(QByteArrayView text)
+{
+    if (text.startsWith(utf16LittleMark))
+        return QStringDecoder::Utf16LE;
+    if (text.startsWith(utf16BigMark))
+        return QStringDecoder::Utf16BE;
+    if (text.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = text[0] == '\0';
+    const bool secondIsZero = text[1] == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// `text` in UTF-8: converted when it was saved as UTF-16 (the decoder drops the mark), as it is
+// otherwise.
+QByteArray inUtf8(const QByteArray& text)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = utf16EncodingOf(text);
+    if (!encoding)
+        return text;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(QByteArrayView(text));
+    return decoded.toUtf8();
+}
+
 } // namespace
 
 SettingsFile SettingsFile::read(const QString& path)
@@ -93,14 +130,17 @@
 {
     SettingsFile settings;
     settings.exists_ = true;
+    // A text saved as UTF-16 is converted first, so that the rules below see the same bytes, and
+    // count the same length for a line, as if it had been saved as UTF-8.
+    const QByteArray utf8 = inUtf8(text);
     // Every line is read without the blanks at its ends: an indented key is a key, never the
     // continuation of the value before it. A line longer than a line may be is left out whole
     // rather than read cut off; a byte-order mark before the first line is passed over. A NUL byte
     // ends the text, as it always has: what follows it is not read.
     QByteArray section;
     int number = 0;
-    const qsizetype nul = text.indexOf('\0');
-    for (const QByteArray& raw : (nul < 0 ? text : text.first(nul)).split('\n')) {
+    const qsizetype nul = utf8.indexOf('\0');
+    for (const QByteArray& raw : (nul < 0 ? utf8 : utf8.first(nul)).split('\n')) {
         ++number;
         QByteArrayView line = raw;
         if (line.endsWith('\r'))
@@ -113,7 +153,7 @@
             settings.overlongLines_.append(number);
             continue;
         }
-        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+        if (number == 1 && line.startsWith(utf8Mark))
             line = line.sliced(3);
         readLine(trimmed(line), section, settings.values_);
     }
